When a check in the sound catalogue tests fails, the output often leaves out what is needed to explain it. An unexpected error log is reported only as not empty, and a wrong count of errors or warnings comes without the lines that were logged. A wrong list load does not show the JSON, and the wire-form checks do not say which input was being read or which list of the empty message holds entries. Please make these failures carry that context, with wire bytes in a readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. In `WalksTheList` the last check is `EXPECT_TRUE(takeErrors().empty())`. `takeErrors` empties the stored errors as it returns them, so on failure the report says that the expression is false and the lines themselves are gone. The person reading it then has to add a print and run the test again, which is most annoying when the failure happens on another machine.

The count checks have the same weakness. `ReportsABadSoundbankAndGoesOn` asserts that `errors.size()` is 2 and stops there if it is not, so the two checks that would have shown the texts are never reached. Suppose a third line, "ERROR: x", is logged. The present report gives the sizes 3 and 2, while with my change it also prints "3"'s worth of content: the word "lines:" followed by all three texts, each on its own indented line. That normally tells at once whether a soundbank was reported twice or something unrelated was logged.

I want one small helper for this, `describeLines`, which takes the vector and returns a string to stream into the check. Streaming a message is what the file already does with `<< version` and `<< warnings[0]`, so it fits the style. An empty vector becomes "no lines" instead of an empty message, because an empty message looks like a forgotten one. In `WalksTheList` the result of `takeErrors` has to go into a local first, since a second call inside the message would find nothing left.

The parameterised test also deserves its input in the report. A mismatch in `loadClientFiles` or in the map is hard to judge without the text of the list, and finding it means going to the table of cases. A `SCOPED_TRACE` holding `GetParam().json` covers the three checks that follow it. For the input `[]`, a failure then carries "list: []". I prefer the trace to streaming the JSON into each check, because that would repeat the same expression three times.

The version test loses more than the others. Its listener keeps a line only if the level equals `Fw::LogWarning`. If the missing list were ever reported as an error, version 1300 would fail with a size of 0 against 1 and the number 1300, and nothing would hint that a line had been logged at another level. I therefore collect every line the listener receives in a second vector, and leave `warnings` and its filter as they are. The checks still look at `warnings`, and the messages show `lines`. In that example the report would include the error text.

The version itself also belongs in a trace. Today `EXPECT_FALSE(catalogue.loadClientFiles("/nowhere/"))` does not mention it, so a load that wrongly succeeds does not say for which of the versions it did. With "client version 1299" as the trace, every check in that turn of the loop carries it, and the two `<< version` suffixes become redundant.

Collecting every level has one consequence that I have to handle. The listener captures the vectors by reference, and they die at the end of each turn of the loop. The fixture's `TearDown` terminates the sound manager before it clears the listener, so a line logged in that window could reach a dead vector. That risk exists now for warnings, and listening to all levels would widen it. So I clear the listener with `g_logger.setOnLog(nullptr)` right after `takeErrors()` has polled the dispatcher, and before any assertion can leave the function.

In the schema test, the check on the empty message adds five sizes and compares the sum with 0. Since sizes are not negative, this is correct, but a sum of 1 does not say which list has an entry. Five separate comparisons with 0 accept exactly the same messages and name the list in the failed expression. The comment that justifies the sum goes away with it.

The loop over the two wire forms does not say which form it was reading, and a mismatch in the serialised bytes is printed as a string, in which printable bytes, escapes and hex codes are probably mixed. I add `hexOf`, which writes two digits per byte with spaces between them. The first input then reads "22 07 10 01 10 02 10 96 01" and the packed one "22 06 12 04 01 02 96 01". The cast to `uint8_t` matters, because 0x96 may be negative as a plain `char` and would give a bad index after the shift.

Comparing the hex texts instead of the raw strings does not weaken the last check. Each byte always gives the same two digits and no two byte values share them, so the texts are equal exactly when the bytes are. No new test case is needed, as the passing behaviour is unchanged. What I would check by hand is each message, by breaking an expected value temporarily and reading the report.

@@ -25,6 +25,34 @@
 using soundtest::SoundTest;
 using SoundFiles = std::map<uint32_t, std::string>;
 namespace pb = korvalin::protobuf::sounds;
+
+// Log lines one below the other, for the message of a failed check.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string text = "lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Two hex digits for each byte, with spaces between the bytes. Different bytes give different
+// texts, so comparing the texts is as strict as comparing the bytes.
+std::string hexOf(const std::string& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would spoil the index.
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    return text;
+}
 
 class SoundCatalogueTest : public SoundTest
 {
@@ -91,9 +119,12 @@
     writeList("assets/", GetParam().json);
 
     SoundCatalogue catalogue;
+    SCOPED_TRACE(std::string("list: ") + GetParam().json);
     EXPECT_EQ(catalogue.loadClientFiles("/assets/"), GetParam().loaded);
     EXPECT_EQ(catalogue.getSoundFiles(), GetParam().files);
-    EXPECT_TRUE(takeErrors().empty());
+    // Kept in a variable, because taking the errors empties the store.
+    const std::vector<std::string> errors = takeErrors();
+    EXPECT_TRUE(errors.empty()) << describeLines(errors);
 }
 
 // What one.dat holds in WalksTheList; the two must change together.
@@ -127,7 +158,7 @@
     EXPECT_TRUE(catalogue.loadClientFiles("/assets/"));
     EXPECT_EQ(catalogue.getAudioFileNameById(1), "one.ogg");
     const std::vector<std::string> errors = takeErrors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << describeLines(errors);
     EXPECT_EQ(errors[0], "ERROR: Failed to load soundbank 'corrupt.dat': Couldn't parse appearances lib.");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text after the path is left open.
@@ -174,18 +205,24 @@
         static uint16_t s_version;
         s_version = version;
         SoundCatalogue::setClientVersionSource([] { return s_version; });
+        SCOPED_TRACE("client version " + std::to_string(version));
         std::vector<std::string> warnings;
+        // The lines of every level, so that a failure also shows a message logged at the wrong one.
+        std::vector<std::string> lines;
         g_logger.setOnLog([&](Fw::LogLevel level, const std::string& text, int64_t) {
+            lines.push_back(text);
             if (level == Fw::LogWarning)
                 warnings.push_back(text);
         });
         SoundCatalogue catalogue;
         EXPECT_FALSE(catalogue.loadClientFiles("/nowhere/"));
         takeErrors();
+        // The listener refers to the two vectors, so it must not outlast them.
+        g_logger.setOnLog(nullptr);
         if (version < 1300) {
-            EXPECT_TRUE(warnings.empty()) << version;
+            EXPECT_TRUE(warnings.empty()) << describeLines(lines);
         } else {
-            ASSERT_EQ(warnings.size(), 1u) << version;
+            ASSERT_EQ(warnings.size(), 1u) << describeLines(lines);
             EXPECT_EQ(warnings[0].rfind("WARNING: Failed to load '/nowhere/' (Sounds): unable to open file '/nowhere/catalog-sound.json'", 0), 0u)
                 << warnings[0];
         }
@@ -199,9 +236,12 @@
 {
     pb::Sounds empty;
     ASSERT_TRUE(empty.ParseFromString(""));
-    // Sizes are not negative, so a sum of 0 means that each of the five lists is empty.
-    EXPECT_EQ(empty.sound_size() + empty.numeric_sound_effect_size() + empty.ambience_stream_size() +
-                  empty.ambience_object_stream_size() + empty.music_template_size(), 0);
+    // One check for each of the five lists, so that a failure names the list that is not empty.
+    EXPECT_EQ(empty.sound_size(), 0);
+    EXPECT_EQ(empty.numeric_sound_effect_size(), 0);
+    EXPECT_EQ(empty.ambience_stream_size(), 0);
+    EXPECT_EQ(empty.ambience_object_stream_size(), 0);
+    EXPECT_EQ(empty.music_template_size(), 0);
 
     pb::Sounds bare;
     // The length is given because the bytes contain a zero, at which a string built from the bare
@@ -216,6 +256,7 @@
     // The same three values behind a single tag and a length, instead of a tag before each value.
     const std::string packed("\x22\x06\x12\x04\x01\x02\x96\x01", 8);
     for (const std::string& bytes : {oneTagEach, packed}) {
+        SCOPED_TRACE("input bytes: " + hexOf(bytes));
         pb::Sounds sounds;
         ASSERT_TRUE(sounds.ParseFromString(bytes));
         ASSERT_EQ(sounds.ambience_object_stream_size(), 1);
@@ -223,7 +264,7 @@
         EXPECT_EQ(std::vector<uint32_t>(types.begin(), types.end()), (std::vector<uint32_t>{1, 2, 150}));
         // Both inputs must come out in the one-tag-per-value form, so a packed file does not keep
         // its form when written again.
-        EXPECT_EQ(sounds.SerializeAsString(), oneTagEach);
+        EXPECT_EQ(hexOf(sounds.SerializeAsString()), hexOf(oneTagEach));
     }
 
     EXPECT_EQ(pb::ESoundEffectType_descriptor()->value_count(), 335);
